The user antenna grid takes frequencies only as plain numbers in hertz. Someone who types "30.5 MHz" gets no complaint, but Save leaves the row out of the file and OK does not apply it. Please let a frequency cell carry a unit: Hz, kHz, MHz or GHz, or just k, M or G, in upper or lower case and with or without a space before it. Such values should be rounded to the whole hertz and obey the existing frequency limit. Plain numbers must keep meaning hertz, and saved files must still hold hertz.

Save1Click and OKBtnClick both hand the two cell texts of a row straight to GridRowValue and use the row only if a pair comes back. GridRowValue wants both cells to be numbers with nothing but blanks around them, and it wants the frequency to satisfy 0 <= f < 1100000000. A unit after the number therefore makes the whole row unacceptable. Neither loop has an else branch, so the user is not told.

The consequence differs between the two paths. In Save1Click the row is missing from the pairs passed to WriteAntennaFile. In OKBtnClick the transducer row keeps whatever it held before, so an old factor can stay in use beside the new ones. Writing a unit is a natural thing to do here, because the same dialog gives its change-over frequency in MHz while the grid counts in hertz. Typing 30500000 correctly is also harder than typing 30.5 MHz.

I want one function in this file that turns a grid row into a pair, and I want both loops to call it. If only one of them understood units, a row could be applied but missing from the saved file, or the reverse. I call it TypedRowValue and put it in an unnamed namespace together with a small table of units, since nothing outside this file needs it. Teaching GridRowValue itself about units is the other obvious place. However, that function is shared through AntennaFile.h, its contract says that both cells are numbers, and tests probably pin that contract, so I leave it alone.

TypedRowValue first asks GridRowValue about the row exactly as typed and returns that pair if there is one. This guarantees that every row accepted today gives the same result, including a plain frequency with decimals, which I do not round. Only a row that is refused as typed goes on to the unit check. There, trailing blanks are dropped and the end of the text is compared with the units, ignoring case. The table lists khz, mhz and ghz before hz, because "30 kHz" also ends in "hz" and would otherwise leave "30 k" as the number.

Once the unit is removed, the remaining text goes through GridRowValue again, which settles whether it is a number and whether the factor is valid. This also refuses a negative value before any rounding could turn it into zero. It cannot refuse a row wrongly for being too large, because no unit has a multiplier below 1: a number that is already out of range would still be out of range after scaling. The scaled value is then at most about 1.1e18, so formatting it is harmless.

The product is formatted by FormatFixed with no decimals and passed to GridRowValue a last time. That keeps the upper limit in a single place, so I do not repeat 1100000000 here. It also rounds to the whole hertz, which suits the factor table, whose rows store an integer frequency, and it removes any binary residue from multiplying a decimal fraction by a million.

Take a row with frequency "30.5 MHz" and factor "12.5". Under the present lines GridRowValue returns nothing, Save1Click writes no pair for it and OKBtnClick does not call SetRow. With the new function, the text as typed is refused, "mhz" matches, "30.5 " is accepted as 30.5, and 30.5 times 1000000 formats as "30500000". The pair is then 30500000 Hz with 12.5 dB in both paths. For "1.2 GHz" the scaled value is 1200000000, which lies above the limit, so the row is still refused just as 1200000000 typed in full is.

Some inputs deliberately stay as they are. A lone "MHz" leaves an empty text, which is not a number. "30" still means 30 Hz, since guessing MHz would change what existing entries mean. A lower-case "m" counts as mega, because millihertz has no use in this table. The factor cell gets no unit handling, so "12.5 dB" is still refused. The cell text itself is not rewritten either: the user keeps seeing what was typed, while the file receives hertz, so its format does not change.

Tests should cover both paths: a row with "30.5 MHz" must reach the transducer table through OKBtnClick and must come out of the saved file as 30500000. Further cases worth pinning are "150k", "1 ghz" and "9000 Hz" as accepted spellings, "1.2 GHz" and "-1 kHz" as refused ones, and a plain number that gives the same pair as before. The comments that name GridRowValue as the judge of a grid row have to name the new function instead, or they would mislead the next reader.

@@ -1,16 +1,61 @@
 /*
  * Holds the state behind the user antenna dialog: the typed grid, title, change-over text and
  * radiated flag. Load1Click fills these from an antenna file, and Save1Click writes the grid rows
- * that GridRowValue accepts. OKBtnClick copies the accepted rows into transducer rows 1 to 100 and
+ * that TypedRowValue accepts; a frequency is in hertz unless its cell names another unit, such as
+ * MHz. OKBtnClick copies the accepted rows into transducer rows 1 to 100 and
  * offers a save unless one succeeded since FormActivate last cleared the saved flag.
  */
 #include "corrections/UserAntennaEditor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/Numbers.h"
 
 namespace tq {
+
+namespace {
+
+// A unit that may follow the number in a frequency cell, in lower case.
+struct FrequencyUnit {
+  std::string_view name;
+  double hertz;
+};
+
+// "hz" comes after the longer names that end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}, {"hz", 1.0}, {"k", 1e3}, {"m", 1e6}, {"g", 1e9}};
+
+// Upper and lower case count as the same.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view ending = text.substr(text.size() - unit.size());
+  return std::equal(ending.begin(), ending.end(), unit.begin(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
+// The pair a grid row stands for, or nullopt when the row is refused. A row that GridRowValue
+// takes as typed is in hertz; otherwise the frequency may end in a unit.
+std::optional<AntennaPair> TypedRowValue(const AntennaGridRow& row) {
+  if (const auto plain = GridRowValue(row.frequency, row.factor)) return plain;
+  std::string_view text = row.frequency;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const auto typed = GridRowValue(text, row.factor);
+    if (!typed) return std::nullopt;
+    // Rounded to whole hertz; GridRowValue then applies its frequency limit to the result.
+    return GridRowValue(FormatFixed(typed->frequencyHz * unit.hertz, 0, 0), row.factor);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UserAntennaEditor::UserAntennaEditor(Transducer& transducer, Prompts& prompts, Files& files)
     : transducer_(transducer), prompts_(prompts), files_(files) {}
@@ -59,10 +104,10 @@
   if (!name) return false;
   std::vector<AntennaPair> pairs;
   pairs.reserve(kAntennaPairs);
-  // Rows GridRowValue refuses are left out, so the file can hold fewer pairs than the grid has
-  // rows.
+  // Rows TypedRowValue refuses are left out, so the file can hold fewer pairs than the grid has
+  // rows. The file holds hertz whatever unit was typed.
   for (const AntennaGridRow& row : grid)
-    if (const auto pair = GridRowValue(row.frequency, row.factor)) pairs.push_back(*pair);
+    if (const auto pair = TypedRowValue(row)) pairs.push_back(*pair);
   if (!files_.writeAll(
           *name, WriteAntennaFile(transducer_.Description(), radiated, changeoverText, pairs))) {
     prompts_.message(MessageKind::Error, WriteFailureText(files_, *name), Buttons::Ok);
@@ -78,7 +123,7 @@
   // A refused row leaves that transducer row as it was, so stale factors can remain beside the new
   // ones.
   for (std::size_t k = 0; k < kAntennaPairs; ++k)
-    if (const auto pair = GridRowValue(grid[k].frequency, grid[k].factor))
+    if (const auto pair = TypedRowValue(grid[k]))
       transducer_.SetRow(k + 1, *pair);
   if (saved_) return;
   if (prompts_.message(MessageKind::Confirmation, "Save these antenna parameters ",
